VolumeSerial ignores the udev database for a mount whose device major is 0, even when its source is a real block device node such as /dev/sdb1. btrfs mounts look like this. Their serial then depends on probing the device itself, which an ordinary user usually may not read, so a card can end up without a serial that udev already knows.

Such a mount should be treated as a mount of the block device its source names: udev first, then the probe, with the answer held until Clear like that of any other device. A source that names no block device should behave as it does today.

VolumeSerial treats mount.major as the only sign that a mount has a block device. When it is 0, the probe lambda skips the ID_FS_UUID lookup, goes straight to ProbeFileSystemUuid on the source, and the function returns that result without keeping it. That suits a tmpfs or an image file, but not every file system with major 0. btrfs gives its mounts an anonymous device number, so the mount table shows something like 0:45 although the source is /dev/sdb1. Some FUSE file systems do the same.

The consequence is more than an extra probe. Probing means reading the device, and block device nodes are normally readable only by root and a disk group, whereas the udev database is normally readable by everybody. So for an ordinary user the present code skips the one source that would probably have answered and relies on the one that probably fails.

Take a mount with numbers 0:45 and source /dev/sdb1, where the node has numbers 8:17 and its udev properties hold ID_FS_UUID 1a2b3c4d-0000-4000-8000-000000000001. FoldVolumeSerial takes the first 32 bits of a 128-bit UUID. Today mount.major is 0, udev is not asked, and if the node cannot be read the result is most likely std::nullopt. With the new code the source resolves to 8:17, Udev(8, 17) supplies the UUID, and the result is 0x1A2B3C4D without the device being read. If the probe does succeed today, it should find the same UUID, so the serial does not change for a user who already gets one.

To get the numbers I look at the node that the source names. RootResolver::Open opens a path as a path only, so nothing waits on it and no device is touched, and that kind of open does not need permission to read the node. An fstat on the descriptor then gives st_mode and st_rdev, and S_ISBLK decides whether this is a block device at all. The resolver also follows links inside the root, which matters for sources such as /dev/mapper names, since these are often links to the real node.

One alternative is to match the source's last component against sysfs names, but that breaks for links and repeats work the kernel does for me. Another is to search the udev records for one whose device name equals the source, which means reading many records to answer a question about one device. Asking the node for its numbers is direct, and it gives exactly the key that Of and Udev already take.

Inside VolumeSerial I settle the device once, before the lambda: the mount's own numbers when mount.major is not 0, otherwise those of the source's node, otherwise none. The lambda and the lookup in Of then both use that one value, so they cannot disagree about which device is meant. Resolver() is called only in the branch for major 0, so a mount with its own numbers costs nothing new. The fallback order stays as it is: a UUID that folds to no serial still falls through to the probe.

There is one effect a caller can notice beyond the serial itself. A mount with major 0 whose source is a block device is now answered from the entry of that device, so its serial, or the failure to find one, is held until Clear instead of being probed for again on each call. This is the same treatment a mount with its own numbers gets, and two btrfs mounts from the same node now share one answer. The node is still looked up on each call, but opening it as a path and reading its status is cheap.

Several sources must keep their present treatment. A bare name such as tmpfs is not an absolute path, so it gives no numbers and is passed over by the probe as well. An image file passes the path check but fails S_ISBLK, so it is still probed on every call, and so is a character device node. A source that no longer exists gives an invalid descriptor and falls into the same branch. The check for an absolute path is now needed twice, so I put it in a small helper, and the comment at the top about mounts without a device has to change because it would no longer be true.

A btrfs file system spread over several devices names just one of them as its source. That is fine here, because the file system UUID is shared by all its members, so whichever node is named leads to the same serial. The system header that provides major and minor defines them as function-like macros. The parameters and members called major and minor in these lines are not followed by an opening parenthesis, so they are not affected.

A test should pin down that a mount with major 0 and a block device source takes its serial from the udev record of that node, and that a second call gives the same answer after the record has changed, until Clear is called. Creating a device node in a fixture tree needs privileges, so that test probably has to be skipped where mknod is refused. A regular image file as the source needs no privileges, and it can show that replacing the image between two calls still changes the serial.

@@ -1,16 +1,49 @@
 /*
  * Keeps what sysfs, udev and libblkid tell about each block device, read at the first question and
  * held until Clear drops it all together. Record and VolumeSerial both draw on the kept udev
- * properties, while a mount without a device is probed on each call. References returned from here
- * must not be used after Clear.
+ * properties. A mount without device numbers of its own counts as one of the block device that its
+ * source names; where the source names none, it is probed on each call. References returned from
+ * here must not be used after Clear.
  */
 #include "platform/linux/device_facts.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/base/path_resolver.h"
 #include "platform/linux/blkid_probe.h"
 #include "platform/linux/storage_record.h"
 #include "platform/linux/volume_serial.h"
 
 namespace platform::linux_source {
+
+namespace {
+
+// The major and minor number of a block device node.
+using NodeNumbers = std::pair<unsigned, unsigned>;
+
+// Whether a mount's source is an absolute path rather than a bare name ("tmpfs").
+bool SourceIsPath(std::string_view source) {
+  return !source.empty() && source.front() == '/';
+}
+
+// The numbers of the block device node that source names inside the resolver's root; nothing when
+// it names anything else. The node is opened as a path only, which takes no right to read the
+// device.
+std::optional<NodeNumbers> NumbersOfNode(RootResolver &resolver, std::string_view source) {
+  if (!SourceIsPath(source)) return std::nullopt;
+  const Resolved node = resolver.Open(source);
+  if (!node.fd) return std::nullopt;
+  struct stat status = {};
+  if (::fstat(node.fd.get(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return NodeNumbers(major(status.st_rdev), minor(status.st_rdev));
+}
+
+}  // namespace
 
 void DeviceFacts::Clear() {
   known_.clear();
@@ -46,24 +79,32 @@
 }
 
 std::optional<DWORD> DeviceFacts::VolumeSerial(const MountRecord &mount) {
+  std::optional<NodeNumbers> device;
+  if (mount.major != 0) {
+    device.emplace(mount.major, mount.minor);
+  } else {
+    // btrfs and some FUSE file systems are mounted with major 0 though a block device lies below
+    // them; the source tells which.
+    device = NumbersOfNode(Resolver(), mount.source);
+  }
   auto probe = [&]() -> std::optional<DWORD> {
-    if (mount.major != 0) {
-      if (std::optional<std::string> uuid = PropertyOf(Udev(mount.major, mount.minor), "ID_FS_UUID")) {
+    if (device) {
+      if (std::optional<std::string> uuid = PropertyOf(Udev(device->first, device->second), "ID_FS_UUID")) {
         // A UUID that gives no serial falls through to probing the source device.
         if (std::optional<DWORD> serial = FoldVolumeSerial(*uuid)) return serial;
       }
     }
     // Only a source that is an absolute path can be probed; a bare name is passed over.
-    if (!mount.source.empty() && mount.source.front() == '/') {
+    if (SourceIsPath(mount.source)) {
       if (std::optional<std::string> uuid = ProbeFileSystemUuid(UnderRoot(root_, mount.source))) {
         return FoldVolumeSerial(*uuid);
       }
     }
     return std::nullopt;
   };
-  // A mount without a block device has no facts of a device to share.
-  if (mount.major == 0) return probe();
-  Known &known = Of(mount.major, mount.minor);
+  // A mount without a block device, by its numbers or its source, has no facts of a device to share.
+  if (!device) return probe();
+  Known &known = Of(device->first, device->second);
   // A failed probe is kept too, so the device is not probed again before Clear.
   if (!known.serial) known.serial = probe();
   return *known.serial;
